Options that take a value accept it only as the following argument. The joined spelling, as in --seed=7 or --data-dir=DIR, is refused as an unknown option, although it is common in scripts and launchers. Please accept the joined spelling for each long option that takes a value, with the same meaning as the separate one. The separate spelling must keep working as it does today. A value joined to --help, --headless or --demo must still be refused, but with a reason saying that the option takes no value. The usage text should mention the joined spelling.

The loop in parseOptions treats each argument as one indivisible piece of text. It binds arg to args[i] and compares the whole of it with names such as "--help" and "--data-dir". The text --seed=7 is equal to none of those names, so it falls through to the last branch and comes back as "unknown option --seed=7". That reason is misleading, because the option exists and only its spelling is unsupported.

The other half of the cause is the value lambda. Its only source for a value is the next element of args: it checks i + 1 against args.size(), then moves i forward and copies that element. Even if the name were recognised, the lambda would have no way to hand over text that came inside the same argument. So both the name comparison and the value lookup have to know about the joined spelling.

I considered expanding the vector before the loop, turning --seed=7 into two elements and leaving the loop alone. That breaks a rule that the lambda's comment states: whatever follows an option is its value, even text that begins with a dash. With --data-dir --seed=7, the folder today is literally --seed=7, while a blind expansion would make it --seed and leave a stray 7 behind. The split therefore has to happen inside the loop, on an argument that is being read as an option.

I use a small Argument struct with a name and an optional attached value, filled by splitArgument. The optional matters because --data-dir and --data-dir= are different inputs: the first has no attached value and needs the next argument, while the second has an attached value that is empty. The empty one means the same as passing an empty separate argument today. I prefer that to a special rule, since the two spellings should not disagree about what a value is.

The split is at the first equals sign only. For --data-dir=/tmp/a=b the present code answers "unknown option --data-dir=/tmp/a=b". The new code gets the name --data-dir and the attached value /tmp/a=b, and the existing data-dir branch receives that value through v. A split at the last equals sign would give the name --data-dir=/tmp/a, which is no option at all. The separate form, --data-dir followed by /tmp/a=b, never reaches the split for its value, because the lambda copies the next argument untouched.

Only text that begins with two dashes is split. The sole short option is -h, which takes no value, so there is nothing to gain from splitting -h=1, and it stays an unknown option with the reason it has now. A stray word such as seed=7 is also left whole and refused as before. This keeps the new spelling confined to long options, which is where people expect it.

Once names are separated from values, the options that stand alone need attention. If --headless=no were split and then matched by name, the present branches would set the mode to Headless and ignore the no, which is the reverse of what the user typed. So an attached value on such an option has to be an error. Today it already fails, as "unknown option --headless=no", and the new reason is "--headless takes no value", which says what is actually wrong. The same applies to --help and --demo.

To make that check once, I move the three standalone branches into applyFlag, which answers whether the name was such an option. The alternative is a list of flag names checked ahead of the existing chain, but then every flag would be named in two places, and one forgotten in the list would silently accept a value. With applyFlag, recognising a flag and applying it are the same comparison, and the loop needs a single test of argument.attached. It does set the field before the refusal, but the function then returns std::nullopt, so the half-filled options value is never handed out.

The value branches keep their shape. They still call value(v) and return when it fails, and the lambda now looks at argument.attached first. With --seed=7 as the last argument, the lambda gives "7" without touching i. With --seed alone at the end, it still reports "--seed needs a value", because arg is the name and nothing is attached. In the joined case i must stay where it is, otherwise the argument after --seed=7 would be swallowed, so --seed=7 --demo has to end with the demo mode set.

The unknown-option message needs one correction to remain as it is. Because arg becomes only the name, keeping it there would shorten "unknown option --colour=red" to "unknown option --colour". I report args[i] instead, which is safe because that branch never calls the lambda, so i still points at the argument in question. For arguments without an equals sign the two texts are identical.

The usage text gets one more line with --seed=7 as its example. The main program prints this text for help and also after a parse error, so someone who has just mistyped an option sees the joined spelling too. I put it in a sentence rather than in the bracketed synopsis, since doubling every bracket would make the synopsis hard to read. The comments on the parser and on the lambda also have to mention the second source of a value, or they would be wrong.

Tests should pin down that both spellings give equal results for a number, a path and a size, and that a path containing an equals sign survives in either spelling. They should check that an option right after a joined value is still read, and that --data-dir --seed=7 still takes --seed=7 as the folder. On the failing side, I would check the reasons for --demo=1, for --seed at the end of the line and for an unknown long option with a joined value. An empty joined value, as in --seed=, should fail with the same reason as an empty separate argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into an Options value, stopping at the first bad
  * argument with no result and a reason for the caller. When an option is repeated, the later one
- * wins. The clock setting is settled after the loop, because it depends on the mode that the last
- * --headless or --demo left.
+ * wins. The value of an option is the next argument, or the text after the equals sign when the
+ * two are joined, as in --seed=7; both spellings mean the same. The clock setting is settled after
+ * the loop, because it depends on the mode that the last --headless or --demo left.
  */
 #include "app/options.h"
 
@@ -36,6 +37,37 @@
          height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// One argument read as an option: --seed=7 has the name --seed and the attached value 7. --seed has
+// no attached value, while --seed= has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them. Only long options are
+// split; any other text is a name as a whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Applies an option that takes no value. False, with nothing changed, if `name` is not one.
+bool applyFlag(const std::string& name, Options& options) {
+  if (name == "--help" || name == "-h") {
+    options.help = true;
+  } else if (name == "--headless") {
+    options.mode = Options::Mode::Headless;
+  } else if (name == "--demo") {
+    options.mode = Options::Mode::Demo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void setOptionError(std::string* error, std::string reason) {
   if (error != nullptr) {
     *error = std::move(reason);
@@ -46,16 +78,31 @@
 
 const char* usage() {
   return "usage: candyworks [--headless [--script FILE] | --demo [--screenshots DIR]]\n"
-         "                  [--data-dir DIR] [--seed N] [--clock UNIX_SECONDS] [--cloud URL] [--size WxH]\n";
+         "                  [--data-dir DIR] [--seed N] [--clock UNIX_SECONDS] [--cloud URL] [--size WxH]\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. Whatever follows is taken, even text that begins with a dash.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    if (applyFlag(arg, options)) {
+      // Refused rather than ignored: --headless=no must not switch the headless mode on.
+      if (argument.attached) {
+        setOptionError(error, arg + " takes no value");
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Takes the attached value if there is one, and i stays. Otherwise takes the argument after the
+    // option and moves i onto it, so the loop does not read it again as an option. Whatever follows
+    // is taken, even text that begins with a dash.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         setOptionError(error, arg + " needs a value");
         return false;
@@ -64,13 +111,7 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--headless") {
-      options.mode = Options::Mode::Headless;
-    } else if (arg == "--demo") {
-      options.mode = Options::Mode::Demo;
-    } else if (arg == "--data-dir") {
+    if (arg == "--data-dir") {
       if (!value(v)) {
         return std::nullopt;
       }
@@ -117,7 +158,8 @@
       }
       options.screenshots = v;
     } else {
-      setOptionError(error, "unknown option " + arg);
+      // The whole argument as it was typed, with any attached value.
+      setOptionError(error, "unknown option " + args[i]);
       return std::nullopt;
     }
   }
